reply_memory_bench prints how much server memory each query reply costs, but it exits with 0 however high the cost is, so a script cannot notice a regression. Add an optional `--max-ratio N` after the server path. When a query costs more than N MB of memory per MB of reply, the bench should say so on stderr, still measure the remaining sizes, and exit with 1. A limited run whose memory figures could not be read must fail too. Arguments other than these should get the usage text and status 2. Without the option, a run stays as it is.

The bench computes the number that matters, `aboveMb / replyMb`, and does nothing with it except print it in the last column. After the loop it returns 0, and the only other ending near there is the catch block, which returns 2. A run in which the server holds ten times the reply in memory therefore ends exactly like a run in which it holds one times the reply. Someone has to read the table to notice the difference, so the bench cannot guard anything in a script.

The limit has to come from the command line. The right ratio depends on the build and on what the maintainers accept, and a constant in the source would make plain measuring runs fail for people who only want the table. The natural unit is the one in the "MB per MB" column, because a user can read a value there and pass a slightly higher one as N. A limit on the peak itself would be a poor choice, since it would include the resting size and would need a different value for each of the three query sizes.

For the exit status I use 1 when the limit is exceeded and keep 2 for a run that could not be done, which is what 2 already means in the usage branch and in the catch block. For the same reason I don't throw when a query goes over: an exception would end in status 2 and skip the remaining sizes. A flag set in the loop and read at the return lets the whole table come out, which is useful precisely when the cost has grown.

As an example, take a resting size of 30000 kB, a peak of 60000 kB and a reply of 10 MB. The difference is 30.72 MB, so the last column shows 3.07, and at present the status is 0. With `--max-ratio 2` the same row is printed, then stderr says that the 10.0 MB reply cost 3.072 MB per MB, above the limit of 2, and the status is 1. With `--max-ratio 4` the row is the same, nothing goes to stderr and the status is 0. The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes.

One case would make the limit misleading. `statusKb` probably answers with a negative number when it cannot find the value in `/proc`. If `peak` were -1 and `resting` 50000, `aboveMb` would come out at about -51.2, and a negative ratio passes any limit. A limited run must not succeed on a figure that was never measured, so it throws when either value is below 0 and ends through the existing catch block with status 2. I apply this only when a limit is given, so that a plain run keeps its present output.

The argument check needs more care than `argc < 2`, which silently ignores anything after the server path. If that stayed, a misspelt option would run without a limit and report success. I accept exactly two forms: the path alone, or the path followed by `--max-ratio` and a number. The number must be the whole text, finite and above 0. So `2.5` is accepted, while `2x`, `0`, `-1`, `nan` and `inf` lead to the usage text and status 2, before any server is started. The finite check needs `<cmath>`; `strtod` and `strcmp` should come from the C headers the program already includes.

A caller could notice one more thing: a stray extra argument, which is ignored today, is now refused. The present usage line names only VLQSERVER, so no documented call is affected. The description at the top of the source and the usage text both have to mention the option, because the exit status is now part of what the program offers.

A test should avoid depending on exact memory figures. A very high limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the table complete, provided the peak rises above the resting size at least once. The malformed arguments above should give 2, and a run with the path alone should still give 0.

@@ -1,6 +1,9 @@
 // What a large query reply costs the server: vlqserver on SQLite answers queries of growing
 // size, and the server's peak resident memory above its resting size is put against the
 // reply's bytes. Loopback only; a few queries, bounded by the server's own query limits.
+// With --max-ratio N the exit status is 1 when a query costs more than N MB of memory per MB
+// of reply, so that a script can stop on it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +47,27 @@
            std::to_string(customers - 1);
 }
 
+// The text as a positive, finite number; 0 when it is anything else.
+double positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reply_memory_bench VLQSERVER\n");
+    const bool limited = argc == 4 && std::strcmp(argv[2], "--max-ratio") == 0;
+    const double maxRatio = limited ? positiveNumber(argv[3]) : 0;
+    // The server alone, or the server and a usable limit; a mistyped limit must not pass as none.
+    if (argc != 2 && maxRatio == 0) {
+        std::fprintf(stderr,
+                     "usage: reply_memory_bench VLQSERVER [--max-ratio N]\n"
+                     "  --max-ratio N  exit with status 1 when a query costs more than N MB of\n"
+                     "                 memory per MB of reply (N is a number above 0)\n");
         return 2;
     }
     try {
@@ -67,6 +85,7 @@
         // The login's password hash costs memory once; the cache spares the later queries.
         client.post("/v1/query", "SELECT 1 AS N", login);
 
+        bool overLimit = false;
         std::printf("%10s %12s %12s %12s %14s\n", "reply MB", "resting MB", "peak MB", "above MB",
                     "MB per MB");
         for (const auto& [width, customers] :
@@ -79,12 +98,23 @@
                 throw std::runtime_error("the query failed: " +
                                          (reply ? reply->body.substr(0, 300) : "no reply"));
             const double replyMb = static_cast<double>(reply->body.size()) / 1e6;
+            // A figure that was not measured must not pass the limit.
+            if (limited && (resting < 0 || peak < 0))
+                throw std::runtime_error("the server's memory could not be read");
             const double aboveMb = static_cast<double>(peak - resting) * 1024 / 1e6;
+            const double ratio = aboveMb / replyMb;
             std::printf("%10.1f %12.1f %12.1f %12.1f %14.2f\n", replyMb,
                         static_cast<double>(resting) * 1024 / 1e6, static_cast<double>(peak) * 1024 / 1e6,
-                        aboveMb, aboveMb / replyMb);
+                        aboveMb, ratio);
+            if (limited && ratio > maxRatio) {
+                std::fprintf(stderr,
+                             "reply_memory_bench: the %.1f MB reply cost %.3f MB per MB, "
+                             "above the limit of %g\n",
+                             replyMb, ratio, maxRatio);
+                overLimit = true;
+            }
         }
-        return 0;
+        return overLimit ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reply_memory_bench: %s\n", e.what());
         return 2;
